The updater settings code decides the target operating system in two separate preprocessor conditionals, one for the platform key and one for locating the installed tree. The macOS branch also spells out the bundle's inner folders twice, once to check them and once to build the executable's path. Because that branch is compiled on macOS alone, a build for another system cannot catch a mistake in it. Please have the operating system decided once, the bundle folders named once in code, and the bundle logic compiled for every target. Platform keys, installed trees and error texts must stay as they are.

build_platform_key picks "darwin", "windows" or "linux" from compiler macros and stores the choice in a local std::string. installed_tree then tests __APPLE__ again to choose between two complete bodies: one that climbs from the executable to its application bundle, and one that takes the executable's folder. Both conditionals answer the same question, what system this is built for, but nothing connects them. Whoever changes how a target is recognised has to remember both.

The two bodies of installed_tree also hide how similar they are. Each returns an install folder and the executable's path inside that folder, and the real difference is which folder is chosen. On macOS the path inside the bundle is assembled again from "Contents", "MacOS" and the file name, although the condition just above has already established that the executable sits under exactly those folders. If the check and the assembled path ever disagreed, the tree would name an executable that is not there. Updater::executable() joins the two fields to find the program that a restart starts, so such a disagreement would matter.

I want the operating system to be a constexpr std::string_view, kTargetOs, in an unnamed namespace and set by the one remaining conditional on the system macros. build_platform_key reads it for the first half of the key, and installed_tree compares it with "darwin". The processor conditional stays inside build_platform_key: the key is the only thing here that needs the architecture, so moving it out would remove no duplication.

In installed_tree I use if constexpr rather than a second #if. The function is not a template, so the compiler still checks the names and types in the discarded branch, and a Linux or Windows build will reject a broken expression in the bundle logic. Everything in that branch is std::filesystem::path and Error, with no Apple API, so it can compile on all three systems. Moving the bundle branch into a helper behind its own #if would tidy the function, but it would keep the second macro test and leave the code unchecked elsewhere.

For the result, install_dir starts as the executable's parent folder, and the bundle branch moves it two parents further up after keeping the original folder in macos for the name checks. A single return then takes executable->lexically_relative(install_dir) as the name. That is a purely textual operation that does not touch the file system or resolve links. install_dir always comes from parent_path() calls on the same path, so it is a leading part of the executable's path and the result cannot contain "..". I pass install_dir by copy, because moving it in the first initializer would empty it before the second one reads it.

Take /opt/sample/tool on Linux. The present code gives the install folder /opt/sample and the name tool; the new code gives the same folder, and the path relative to it is again tool. Take /Applications/Sample.app/Contents/MacOS/tool on macOS. Today the result is /Applications/Sample.app with Contents/MacOS/tool. With the new code install_dir ends at the same bundle, and the relative path is again Contents/MacOS/tool. For /usr/local/bin/tool on macOS the folder is called bin, not MacOS, so both versions return "the executable is not inside an application bundle".

One weak point remains: the comparison with "darwin" is a string literal, so a misspelling there would compile and quietly treat a macOS build as a plain folder. The constant and the comparison share one source file, and I think that is a fair price for dropping the second macro test. An extra boolean for the bundle layout would only move the same comparison elsewhere.

No signature changes, so callers need nothing new. The existing expectation that build_platform_key() equals "linux-x86_64" pins the key on that target. For the tree, a test should pin that the folder joined with the name gives back executable_path(). On macOS it should also pin that the folder ends in .app and the name starts with Contents/MacOS; that part has to run in a macOS build, since other targets compile the branch but do not execute it.

@@ -12,16 +12,22 @@
 
 namespace brisel::update {
 
+namespace {
+
+// The operating system of the compile target, as the package key names it.
+#if defined(__APPLE__)
+constexpr std::string_view kTargetOs = "darwin";
+#elif defined(_WIN32)
+constexpr std::string_view kTargetOs = "windows";
+#else
+constexpr std::string_view kTargetOs = "linux";
+#endif
+
+}  // namespace
+
 // The macros describe the compile target, not the machine it runs on: an x86_64 build under
 // emulation still asks for the x86_64 package.
 std::string build_platform_key() {
-#if defined(__APPLE__)
-  std::string os = "darwin";
-#elif defined(_WIN32)
-  std::string os = "windows";
-#else
-  std::string os = "linux";
-#endif
 #if defined(__x86_64__) || defined(_M_X64)
   std::string arch = "x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
@@ -33,7 +39,7 @@
 #else
   std::string arch = "unknown";
 #endif
-  return os + "-" + arch;
+  return std::string(kTargetOs) + "-" + arch;
 }
 
 Result<std::string> manifest_endpoint(std::string_view host) {
@@ -55,23 +61,20 @@
 Result<InstalledTree> installed_tree() {
   auto executable = executable_path();
   if (!executable) return Error{"executable path unknown"};
-#if defined(__APPLE__)
-  // The installed tree is the application bundle (Brisel.app/Contents/MacOS/brisel), not the
-  // folder that holds the executable: an update replaces the whole bundle, with its resources and
-  // signature, in one exchange.
-  std::filesystem::path macos = executable->parent_path();
-  // From Brisel.app/Contents/MacOS, two parents up is Brisel.app; the names are checked below
-  // because other layouts would yield an unrelated folder.
-  std::filesystem::path bundle = macos.parent_path().parent_path();
-  if (macos.filename() != "MacOS" || macos.parent_path().filename() != "Contents" ||
-      bundle.extension() != ".app") {
-    return Error{"the executable is not inside an application bundle"};
+  std::filesystem::path install_dir = executable->parent_path();
+  if constexpr (kTargetOs == "darwin") {
+    // The installed tree is the application bundle, not the folder that holds the executable: an
+    // update replaces the whole bundle, with its resources and signature, in one exchange.
+    std::filesystem::path macos = install_dir;
+    // From the bundle's Contents/MacOS, two parents up is the bundle; the names are checked below
+    // because other layouts would yield an unrelated folder.
+    install_dir = macos.parent_path().parent_path();
+    if (macos.filename() != "MacOS" || macos.parent_path().filename() != "Contents" ||
+        install_dir.extension() != ".app") {
+      return Error{"the executable is not inside an application bundle"};
+    }
   }
-  return InstalledTree{
-      bundle, (std::filesystem::path("Contents") / "MacOS" / executable->filename()).string()};
-#else
-  return InstalledTree{executable->parent_path(), executable->filename().string()};
-#endif
+  return InstalledTree{install_dir, executable->lexically_relative(install_dir).string()};
 }
 
 Result<UpdaterSettings> production_updater_settings() {
